The forward body tests only ever see one configured header line and the first row of the area list, because the expected frame has both written into it. A forward that ignored the header line count, or that named the first area whatever the current one is, would still pass.

Please extend the tests to cover forwards with no header line, with two and with three, and a forward made while the second area is current. The whole work file should still be compared, CR LF included, and the existing cases must keep their expectations.

`ShownState` sets `HeaderLineCount` to 1, fills `HeaderLines[0]` with "Hello %To," and gives row 0 of the area list its text. `Framed` repeats those same two values as literals: the result starts with "Hello %To," and the area line ends in "LOCAL.CHAT Local chat area". Only `text_lines` can vary. The comparison is therefore strict about the message text, but it checks the two other variable parts of the frame at a single value each.

That leaves two plausible mistakes undetected. Code that always writes slot 0 and ignores `HeaderLineCount` gives the expected file, because the count is 1. Code that always reads area row 0 gives it too, because `PointState` leaves the area list's cursor at 0. Both would matter to a user: someone without header lines would send an unwanted or blank first line, and a forward from another area would carry the wrong origin.

The expectations follow from the declarations. `AppConfig` says that each count tells how many leading slots of its table are in use, and `PrepareForwardBody` is declared as writing the HeaderLines followed by the ForwardLines, whose first line is empty. With a count of 0, the file must therefore begin with that empty line. For the area, `ReaderState::CurrentArea` already takes `CurrentRow[vmAreaList]` as the current area, so the row text at the same index is what the forward should quote. I infer that the implementation reads it this way, and the new test pins that down.

I prefer to give `Framed` two more parameters with defaults over writing a second expected-frame function. A second function would repeat the separators and the sender, recipient, subject and date lines, and the two copies could drift apart. With the defaults set to today's literals, a call that passes only `text_lines` gets the same string as before. `header_lines` carries its own CR LF, like `text_lines`, so an empty string simply means no header line. `area` is only the end of one line, so `Framed` adds the line end itself.

In `ShownState` I fill all three header slots but keep the count at 1. This sharpens the existing cases at no cost, since a writer that runs over the whole table would now put "Second header line" into their files. I also give area row 1 the text "  DEMO.TEST Test area", with the same two leading blanks as row 0. `PointState` already reports two area rows, so row 1 is a legitimate cursor position and the state stays consistent.

Take a count of 0 as an example. Under the present lines `Framed` can only return a string starting with "Hello %To,\r\n\r\n", so this case cannot be expressed. With the new parameter, `Framed("Text\r\n", "")` starts with "\r\n" followed directly by the separator. With a count of 2, the expected file starts with "Hello %To,\r\nSecond header line\r\n\r\n", and "Third header line" must be absent.

For the area, take `CurrentRow[vmAreaList]` set to 1. The expected line becomes " > Original area   : DEMO.TEST Test area", while code stuck on row 0 would still write "LOCAL.CHAT Local chat area" and fail. The two leading blanks of the row must be skipped here as well, and the exact comparison checks that. I make this a separate test and not another column in the header cases, so that a failure says at once which part of the frame is wrong.

The header cases go through a small table with `SCOPED_TRACE`, and each case gets its own `TempDir`, so no case can read a file left by another. I stop at 3 because that is the size of the table. The comment at the top of the file also has to change: it speaks of one area row, a fixed frame and a second test for the path that cannot be created, and none of that would be accurate any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the forward body by writing it to a work file and comparing the file's whole content, CR
- * LF line ends included. A reader state is filled with one area row, four header lines and the
- * text of the case; the expected file is the fixed frame around that text. A second test covers a
- * path that cannot be created.
+ * LF line ends included. A reader state is filled with two area rows, four header lines and the
+ * text of the case; the expected file is the frame around that text. Further tests vary the
+ * configured header lines and the current area, and cover a path that cannot be created.
  */
 #include "reader/compose/forward_body.h"
 
@@ -42,9 +42,13 @@
   auto s = std::make_unique<reader::ReaderState>(PointState());
   s->Config.HeaderLineCount = 1;
   s->Config.HeaderLines[0].Assign("Hello %To,");
+  // Filled but beyond the count, so writing them without being asked fails the comparison.
+  s->Config.HeaderLines[1].Assign("Second header line");
+  s->Config.HeaderLines[2].Assign("Third header line");
   // The two leading blanks are the characters the area text skips; the expected line starts at
-  // "LOCAL.CHAT".
+  // "LOCAL.CHAT", or at "DEMO.TEST" when a test moves the cursor to the second row.
   s->RowTables[reader::vmAreaList][0] = "  LOCAL.CHAT Local chat area";
+  s->RowTables[reader::vmAreaList][1] = "  DEMO.TEST Test area";
   // Rows 0 to 3 stand for the header block. Their "header" texts are absent from the expected
   // file, so quoting from too early a row fails the comparison.
   for (int i = 0; i < 4; ++i)
@@ -63,12 +67,12 @@
 
 // `text_lines` must bring its own CR LF after each line; with an empty string the second separator
 // follows the empty line directly. "%To" is expected unexpanded, just as the configuration holds
-// it.
-std::string Framed(const std::string& text_lines) {
-  return "Hello %To,\r\n"
-         "\r\n" +
-         kSeparator + "\r\n" +
-         " > Original area   : LOCAL.CHAT Local chat area\r\n"
+// it. `header_lines` brings its own CR LF like `text_lines`; `area` comes without one.
+std::string Framed(const std::string& text_lines,
+                   const std::string& header_lines = "Hello %To,\r\n",
+                   const std::string& area = "LOCAL.CHAT Local chat area") {
+  return header_lines + "\r\n" + kSeparator + "\r\n" + " > Original area   : " + area +
+         "\r\n"
          " > Original from   : Henk Bakkerveen\r\n"
          " > Original to     : All\r\n"
          " > Original subject: Welcome\r\n"
@@ -110,6 +114,37 @@
   }
 }
 
+TEST(ForwardBody, StartsWithTheHeaderLinesInUse) {
+  struct Case {
+    const char* name;
+    uint8_t count;
+    std::string expected_header;
+  };
+  const Case cases[] = {
+      {"no header line", 0, ""},
+      {"two header lines", 2, "Hello %To,\r\nSecond header line\r\n"},
+      {"three header lines", 3, "Hello %To,\r\nSecond header line\r\nThird header line\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto state = ShownState({{"Text", reader::lkNormal}});
+    state->Config.HeaderLineCount = c.count;
+    const std::string path = dir.File("TEMPIE");
+    ASSERT_TRUE(PrepareForwardBody(path, *state, Shown()).ok());
+    EXPECT_EQ(FileText(path), Framed("Text\r\n", c.expected_header));
+  }
+}
+
+TEST(ForwardBody, NamesTheCurrentArea) {
+  TempDir dir;
+  auto state = ShownState({{"Text", reader::lkNormal}});
+  state->CurrentRow[reader::vmAreaList] = 1;
+  const std::string path = dir.File("TEMPIE");
+  ASSERT_TRUE(PrepareForwardBody(path, *state, Shown()).ok());
+  EXPECT_EQ(FileText(path), Framed("Text\r\n", "Hello %To,\r\n", "DEMO.TEST Test area"));
+}
+
 TEST(ForwardBody, WorkFileErrorNamesTheFile) {
   auto state = ShownState({});
   // The directory does not exist, so creating the file fails, and that error has to come through
